When a CheckValue case in the validator tests raises an unexpected error, the test stops there and the report loses which look-up failed. Such a failure should name its case and the error, and let later cases run. A bad request that is wrongly answered should report that answer.

The found/not-found loop calls Check directly inside EXPECT_EQ, so an exception from the validator leaves the loop and the test body. The bad-request loop has a handler, but only for EOleException. Any other class from the platform's family, such as EVariantError, escapes in the same way. GoogleTest then reports the exception from outside the body, after unwinding has destroyed the SCOPED_TRACE object. The report therefore carries the exception's text but not the case, and the remaining cases do not run.

I catch the exception inside each loop, while the trace is still active. In the first loop the answer goes into a local found, and a handler for Exception, the base of the family, records the class name and message and then continues. In the second loop I keep the EOleException handler first, because that is the expected error and its text is still compared with Says. The handler for Exception comes after it and records a failure. Widening the first handler instead would let the wrong exception class pass whenever its text happened to match. EXPECT_NO_THROW around the call would keep the loop going, but it could not skip the comparisons that follow an exception.

Suppose the look-up with keys "KWAT27" and "DEMO" raised EOleException with the message "server failed". Today that ends the test at this case. With the handler, the case fails with "raised EOleException: server failed" and the loop moves on. Suppose instead that NOSUCH/01 were answered False rather than refused. Today the failure says "no error", while the new text is "no error, answered False". That separates a request mistaken for not found from one that was answered as found.

The continue matters in the first loop: after an exception, found and row hold no answer, so comparing them would only add misleading failures. ASSERT_TRUE(row.IsArray()) still ends the test when a found case has no array, since that is a wrong answer rather than an error. The expected results and message fragments stay as they are, so a validator that passes today takes none of the new failure paths. These are the tests themselves, so they need no further test.

@@ -38,7 +38,16 @@
         // Starts filled, so the not-found cases prove that the check clears it; an empty start
         // would pass even if nothing were assigned.
         Variant row = "left over";
-        EXPECT_EQ(Check("CheckValue", c.Table, c.Query, c.Keys, row), c.Found);
+        bool found = false;
+        try {
+            found = Check("CheckValue", c.Table, c.Query, c.Keys, row);
+        } catch (const Exception& e) {
+            // Caught inside the loop, where the trace still names the look-up; the remaining cases
+            // run.
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message().str();
+            continue;
+        }
+        EXPECT_EQ(found, c.Found);
         if (c.Found) {
             ASSERT_TRUE(row.IsArray());
             if (*c.Value) {
@@ -79,12 +88,15 @@
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.Says);
         try {
-            Check("CheckValue", b.Table, b.Query, b.Keys, row);
+            const bool found = Check("CheckValue", b.Table, b.Query, b.Keys, row);
             // Reached only when nothing was raised; it records the failure and lets the remaining
             // cases run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, answered " << (found ? "True" : "False");
         } catch (const EOleException& e) {
             EXPECT_NE(e.Message().str().find(b.Says), std::string::npos) << e.Message().str();
+        } catch (const Exception& e) {
+            // An automation client expects EOleException, so any other class fails the case.
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message().str();
         }
     }
     Variant t = "CMSMK", q = "01", db = "DEMO", k = VarArrayOf({"E001", "A"});
